The server choice is only tested up to the moment the program replaces itself. Nothing checks that a plain start, with a choice already saved in the data folder, comes up on that server, which is what a person gets whenever they close and reopen the program. Add a case for it: with the saved file in place before launch, the first page's policy must carry the server's origins, and the file must stay as it was. Both cases should share one set-up, and each should keep its own folder for inspection when it fails.

The present case starts the program on empty folders, calls server_choose from the page, waits for the restarted page and then looks at the policy header and at server.json. That covers writing the choice and one way of reading it back, namely by the image that replaces the old one. It does not cover the more ordinary way, in which a new process finds a file left behind by an earlier run.

The difference matters because the two starts could drift apart. If the program some day hands the choice to its new image through the environment, or applies it in a step that belongs to the restart, the present case still passes. A person who closes the program and opens it the next day would then be back on the built-in server, and this test would say nothing.

As far as I can infer, the new image reads server.json at start. After the restart its command line is just the program and --automation, so the choice does not travel in the arguments. A fresh process with the same two arguments and the same file should therefore come up on the same server. That is the expectation I can put in a test without assuming new behaviour.

I considered extending the existing case by stopping the restarted program and starting it again at the end. That makes a long test longer, and a failure in the restart would hide the result of the later start. It would also reuse the inspector port straight after the old process has gone. Writing the file first and launching once is shorter, and it isolates the reading side completely.

Writing the file by hand also pins the format from the other direction. The text I write is exactly the text the restart case expects to find saved, so I keep it once, as kSavedServer, and use it in both places. If someone changes the saved layout, they have to look at both writing and reading, and they see that files from earlier runs are involved.

Take a start with kSavedServer in place. Today no case produces that input: the only launch happens on a fresh data folder, and its first policy is expected not to mention the chosen host at all. In the new case, the first policy must contain connect-src followed by the origins on ports 8080 and 8081, then the ws address on port 8081, then 'self'. It must also contain img-src followed by the same two origins and 'self'. A program that ignored the file would lack those strings and fail both expectations, with the whole policy printed.

The restart case gets the same verdicts as before. For its final header, the last answer is taken as a string, or as an empty string when it is anything else, and both directives are searched for. I move those lines into expect_server_policy without altering the expected text, so a null answer after the 90 s limit still fails both checks rather than throwing. The wait itself still accepts only a string that contains the two origins, now read from kOrigins.

The set-up is the bulk of the present test: the skip when the program or the driver is missing, five folders, a long environment and a clean-up object. Copying it would invite two environments that slowly differ, so I turn it into a fixture. The fixture is called ServerChooseProgram, which keeps the existing case under its full name for anyone who filters by it. Its members are called root, inspector, env and saved, so the untouched lines of the restart case read as they did. The shared Program class in the support code offers a ready environment too, but it sets up its own bus and folders, and moving the restart case onto it would change what that case exercises.

The clean-up order needs care. At present the Cleanup object is declared before the Child, so the folders go only after the program has been stopped. With a fixture, the locals of the test body are destroyed before TearDown runs, so the program and the driver are still gone before remove_all. The folders also still survive a failed case, because TearDown asks HasFailure first.

A skipped case reaches TearDown as well. I therefore set root before the skip check, so that remove_all gets a real path that simply does not exist, which is harmless. The folder name also needs more than the process id now. Two cases can run in one process, and the second one's initial remove_all would otherwise wipe the folder that the first kept for inspection. Adding the test's name to the folder name avoids that, and it tells the reader which case left the folder.

For the new case itself, I create the parent folder of saved and write the file with the helpers from util/files.h, asserting that both report no error. Without those assertions, a failed write would look like a program that ignores its saved server. Then the program starts with --automation alone, a WebDriver session is opened with the same 30 s limit the restart case uses for its first session, and the header is read once. Polling across restarts would be wrong here, since it could accept a later page, and the point is that the first one is already right.

Finally, the new case checks that server.json still holds exactly kSavedServer after the page is up. The restart case already reads the file while the new image is running and expects that exact text, so a start on a saved choice is known to leave it alone. I add no expectation about stop reasons: the comment on ReasonsSeen says that a signed-out page writes its own, and what a plain start writes besides that is not something this case should decide. The comment at the top gains a sentence about later starts, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Choosing a server in the real program: the page calls server_choose, the program saves the
 // choice, stops the helper, and replaces itself; the next page carries the server's origins in
-// its policy header, and the restarted program is still the one instance on the bus.
+// its policy header, and the restarted program is still the one instance on the bus. A later
+// start that finds the choice saved is on that server from its first page.
 //
 // Driven from outside through WebKitWebDriver, attached to the program's inspector server.
 #include <gtest/gtest.h>
@@ -64,33 +65,55 @@
   std::jthread watcher_;
 };
 
+// The chosen server: its origins as the policy lists them, and the file the choice is saved in.
+const std::string kOrigins = "http://10.11.12.13:8080 http://10.11.12.14:8081";
+const std::string kSavedServer =
+    "{\n  \"origin\": \"http://10.11.12.13:8080\",\n  \"apiUrl\": \"http://10.11.12.13:8080/api\",\n"
+    "  \"edgeUrl\": \"http://10.11.12.14:8081\",\n  \"webUrl\": \"http://10.11.12.13:8080\"\n}";
+
+// answer: what policy_header_script gave on a page of the chosen server.
+void expect_server_policy(const json& answer) {
+  const std::string policy = answer.is_string() ? answer.get<std::string>() : "";
+  EXPECT_NE(policy.find("connect-src " + kOrigins + " ws://10.11.12.14:8081 'self'"), std::string::npos) << policy;
+  EXPECT_NE(policy.find("img-src " + kOrigins + " 'self'"), std::string::npos) << policy;
+}
+
+// Fresh folders, environment and inspector port for each case. The folders of a failed case
+// stay, with the logs in them; its name in theirs keeps the next case from clearing them.
+struct ServerChooseProgram : ::testing::Test {
+  fs::path root;
+  fs::path saved;  // where the program keeps the chosen server
+  int inspector = 0;
+  e2e::Env env;
+
+  void SetUp() override {
+    root = fs::temp_directory_path() / ("server-restart-" + std::to_string(getpid()) + "-" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!fs::exists(kProgram) || !fs::exists(kDriver)) GTEST_SKIP() << "needs " << kProgram << " and " << kDriver;
+    fs::remove_all(root);
+    for (auto d : {"data", "config", "cache", "home", "node"}) fs::create_directories(root / d);
+    saved = root / "data" / "dev.ferolt.desktop" / "server.json";
+    inspector = free_port();
+    const std::string unset = e2e::kUnset;
+    env = {
+        {"XDG_DATA_HOME", (root / "data").string()}, {"XDG_CONFIG_HOME", (root / "config").string()},
+        {"XDG_CACHE_HOME", (root / "cache").string()}, {"HOME", (root / "home").string()},
+        {"AMBREL_NODE_HOME", (root / "node").string()}, {"QUARN_NODE_BIN", (root / "no-helper").string()},
+        {"QUARN_NO_TRAY", "1"}, {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(inspector)},
+        {"QUARN_MULTI_INSTANCE", unset}, {"FEROLT_ENV", unset}, {"FEROLT_API_URL", unset}, {"FEROLT_EDGE_URL", unset},
+        {"QUARN_LOCAL_HOST", unset}, {"ASAN_OPTIONS", unset}};
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(root);
+  }
+};
+
 }  // namespace
 
-TEST(ServerChooseProgram, RestartsOnTheNewServer) {
-  if (!fs::exists(kProgram) || !fs::exists(kDriver)) GTEST_SKIP() << "needs " << kProgram << " and " << kDriver;
-  fs::path root = fs::temp_directory_path() / ("server-restart-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  for (auto d : {"data", "config", "cache", "home", "node"}) fs::create_directories(root / d);
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() {
-      if (!::testing::Test::HasFailure()) fs::remove_all(p);
-    }
-  } cleanup{root};
-
-  int inspector = free_port();
-  const std::string unset = e2e::kUnset;
-  std::map<std::string, std::string> env = {
-      {"XDG_DATA_HOME", (root / "data").string()}, {"XDG_CONFIG_HOME", (root / "config").string()},
-      {"XDG_CACHE_HOME", (root / "cache").string()}, {"HOME", (root / "home").string()},
-      {"AMBREL_NODE_HOME", (root / "node").string()}, {"QUARN_NODE_BIN", (root / "no-helper").string()},
-      {"QUARN_NO_TRAY", "1"}, {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(inspector)},
-      {"QUARN_MULTI_INSTANCE", unset}, {"FEROLT_ENV", unset}, {"FEROLT_API_URL", unset}, {"FEROLT_EDGE_URL", unset},
-      {"QUARN_LOCAL_HOST", unset}, {"ASAN_OPTIONS", unset}};
+TEST_F(ServerChooseProgram, RestartsOnTheNewServer) {
   // "--minimized" and the deep link must not come back after the restart.
   Child app({kProgram.string(), "--automation", "--minimized", "quarn://chat"}, env, root / "program.log");
 
-  const std::string origins = "http://10.11.12.13:8080 http://10.11.12.14:8081";
   ReasonsSeen reasons(root / "node" / "stop-reason.json");
   {
     Driver driver(inspector, root / "driver-1.log");
@@ -107,19 +130,14 @@
       return true;)");
   }
 
-  fs::path saved = root / "data" / "dev.ferolt.desktop" / "server.json";
   Driver driver(inspector, root / "driver-2.log");
   // Generous limit: on a busy machine the new image and a WebDriver session on it take a while.
   const json last = driver.poll_across_restart(
       policy_header_script(), true,
-      [&](const json& v) { return v.is_string() && v.get<std::string>().find(origins) != std::string::npos; }, 90s);
-  const std::string policy = last.is_string() ? last.get<std::string>() : "";
-  EXPECT_NE(policy.find("connect-src " + origins + " ws://10.11.12.14:8081 'self'"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("img-src " + origins + " 'self'"), std::string::npos) << policy;
+      [](const json& v) { return v.is_string() && v.get<std::string>().find(kOrigins) != std::string::npos; }, 90s);
+  expect_server_policy(last);
 
-  EXPECT_EQ(quarn::util::read_file(saved).value_or(""),
-            "{\n  \"origin\": \"http://10.11.12.13:8080\",\n  \"apiUrl\": \"http://10.11.12.13:8080/api\",\n"
-            "  \"edgeUrl\": \"http://10.11.12.14:8081\",\n  \"webUrl\": \"http://10.11.12.13:8080\"\n}");
+  EXPECT_EQ(quarn::util::read_file(saved).value_or(""), kSavedServer);
   EXPECT_TRUE(reasons.seen().contains("app_restarted"));
 
   // The same process, now the new image, still the one instance, without the launch's extras.
@@ -127,3 +145,18 @@
   EXPECT_EQ(cmdline(app.pid()), (std::vector<std::string>{kProgram.string(), "--automation"}));
   EXPECT_EQ(bus_owner_pid("dev.ferolt.desktop"), static_cast<unsigned>(app.pid()));
 }
+
+// The program closed and opened again: no restart here, only the file an earlier run left.
+TEST_F(ServerChooseProgram, StartsOnTheSavedServer) {
+  ASSERT_FALSE(quarn::util::create_folders(saved.parent_path()));
+  ASSERT_FALSE(quarn::util::write_file(saved, kSavedServer));
+  Child app({kProgram.string(), "--automation"}, env, root / "program.log");
+
+  Driver driver(inspector, root / "driver.log");
+  ASSERT_TRUE(driver.connect(30s)) << "no WebDriver session; see " << root;
+  // Read once, not polled: the first page must already be right.
+  auto first = driver.run(policy_header_script(), true);
+  ASSERT_TRUE(first && first->is_string());
+  expect_server_policy(*first);
+  EXPECT_EQ(quarn::util::read_file(saved).value_or(""), kSavedServer);
+}
